The idle benchmark reports one CPU figure per case, with user and system time already added together. When that figure goes up, nothing shows whether the program itself works more or merely asks more of the kernel. A program that wakes often but does little each time also stays almost hidden, because its CPU time can be close to the resolution of the clock ticks. For both the idle and the polled case, please report user time and system time separately, and how often the program's threads wake per second. The case names and the present combined figure must stay, so that earlier results remain comparable.

The function `cpuSeconds` reads `utime` and `stime` from `/proc/<pid>/stat`, adds them and divides by the clock tick rate. `measureCpu` takes that sum before and after the window and reports the difference per second of wall time as `cpu_s_per_s`. The two parts are therefore merged before anything is stored, and no later step can separate them again.

That matters most for an idle program. Its cost usually comes from timers and polling loops that wake a thread, do very little and go back to sleep. Such a cost leans towards system time, whereas a wasteful calculation leans towards user time. The combined number treats both alike, so whoever sees it rise has to reach for another tool before the search can begin.

The second gap is resolution. The times in the stat file are counted in whole ticks, and with 100 ticks per second each tick is 10 ms. A thread that wakes fifty times a second for a few microseconds may add next to nothing to the tick counts over a window. Yet it still keeps the processor from resting, which is what an idle measurement ought to reveal. A count of wakeups is exact where the tick count is coarse, so I want it beside the CPU time rather than in place of it.

For the count I use `voluntary_ctxt_switches`, which Linux keeps in the status file of each thread. It goes up whenever a thread gives up the processor because it has to wait, and a later wakeup belongs to each such wait. Waiting for a contended lock counts as well, so this is a close measure of wakeups and not a perfect one. The status file directly under `/proc/<pid>` describes the main thread only. A server with worker threads would be undercounted there, so I go through `/proc/<pid>/task` and read every thread listed in it. I leave out the nonvoluntary switches, because they depend on what else runs on the machine.

One alternative is the `schedstat` file, which gives run time in nanoseconds. It would sharpen the CPU figure, but it separates neither user from system time nor many short wakeups from one long stretch of work. It would also put `cpu_s_per_s` on a different source, and old and new results could then no longer be compared directly. I therefore keep the stat file as the source of CPU time and return its two fields as a pair, `CpuTime`, instead of one sum. The combined counter is computed from the same two fields, so apart from floating-point rounding it gives the value it gives today.

An example shows the difference. Suppose `utime` goes from 250 to 253 ticks and `stime` from 410 to 417 over a window of 10 s, at 100 ticks per second. The present lines compute 6.70 minus 6.60 seconds, divide by 10 and report `cpu_s_per_s` as 0.01, and that is all. The new lines report the same 0.01, and also 0.003 for user time and 0.007 for system time. It is then plain that most of the cost is in the kernel.

The wakeups need more care, because the set of threads can change during the window. If I only summed the counters before and after, a thread that ends in between would take its whole history out of the second sum, and the result could even be negative. So `voluntarySwitches` returns the counts by thread id, and `wakeupsBetween` subtracts thread by thread. Say thread 4101 goes from 1200 to 1700, thread 4107 stays at 80, and thread 4120 starts during the window and reaches 15. The result is 500 plus 0 plus 15, so 515 wakeups, or 51.5 per second over 10 s. A thread that is present only in the first reading contributes nothing, which loses its last few wakeups but never distorts the rest. Short-lived threads that start and end within one window are missed too, and I accept that for a program that is meant to be idle.

Reading has its own edge cases. A thread may end after the directory is listed and before its status file is opened or read. That is normal, so such a thread is skipped and not treated as an error. If no thread yields a count at all, the process is gone or the directory cannot be read, and then I throw `std::runtime_error`, just as the stat reader already does. The label must also be matched at the start of a line, because the name of the nonvoluntary counter ends in the very same text.

Inside the measuring function, both first readings are taken before `start`, and both second readings after the wall time is fixed. Reading the task directory therefore does not lengthen the reported window. The function now measures more than CPU time, so I rename it to `measureUsage` and adjust its two call sites. The names `ProgramCpu/LinkedIdle` and `ProgramCpu/IsMovingPolledAt10Hz` stay, and so does the `polls` counter, since saved results are probably matched by those names.

A check of this should pin down relations and not absolute numbers, as those depend on the machine. User and system time should add up to the combined figure within rounding. The wakeup rate should never be negative as long as thread ids are not reused within a window. I also expect the polled case to show more wakeups than the idle one, because each request has to wake whichever thread serves it, but that still has to be confirmed by running both cases.

@@ -1,12 +1,15 @@
-// CPU time of the program while it is linked to the simulator and idle,
-// alone and with a client asking IsMoving ten times a second, read from
-// /proc/<pid>/stat of the varno-dravo process (the simulator not counted).
+// CPU time (user and system) and thread wakeups of the program while it is
+// linked to the simulator and idle, alone and with a client asking IsMoving
+// ten times a second, read from /proc/<pid>/stat and /proc/<pid>/task of the
+// varno-dravo process (the simulator not counted).
 
 #include "bench/DriverProgram.h"
 #include "bench/KeepAliveClient.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,16 @@
 
 const QByteArray kFocuser = "/api/v1/focuser/0/";
 
-// utime + stime of a process, seconds. The fields after the command name
-// (which may hold blanks) start with the state, field 3; utime is field 14.
-double cpuSeconds(qint64 pid) {
+// CPU time in the program's own code and in the kernel, seconds.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+// The CPU time of a process so far. The fields of its stat file after the
+// command name (which may hold blanks) start with the state, field 3; utime
+// is field 14, stime field 15.
+CpuTime cpuTime(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read /proc/<pid>/stat");
     const QByteArray text = stat.readAll();
@@ -38,17 +48,55 @@
     constexpr int kUtime = 14 - 3;
     constexpr int kStime = 15 - 3;
     if (fields.size() <= kStime) throw std::runtime_error("unexpected /proc/<pid>/stat");
-    return double(fields[kUtime].toLongLong() + fields[kStime].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {double(fields[kUtime].toLongLong()) / ticksPerSecond, double(fields[kStime].toLongLong()) / ticksPerSecond};
 }
 
-void measureCpu(benchmark::State& state, qint64 pid, const std::function<void(Clock::time_point)>& during) {
+// Voluntary context switches of each thread of a process so far, by thread id:
+// how often the thread went to wait, to be woken later. A thread that ends
+// while this reads is left out.
+QMap<QString, qint64> voluntarySwitches(qint64 pid) {
+    const QByteArray label = "voluntary_ctxt_switches:";
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QMap<QString, qint64> switches;
+    for (const QString& tid : tids) {
+        QFile status(tasks.filePath(tid + "/status"));
+        if (!status.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // At the start only: the nonvoluntary count's name ends the same way.
+            if (line.startsWith(label)) switches[tid] = line.mid(label.size()).trimmed().toLongLong();
+        }
+    }
+    if (switches.isEmpty()) throw std::runtime_error("cannot read /proc/<pid>/task");
+    return switches;
+}
+
+// Wakeups between two readings. A thread started in between counts from zero,
+// one that ended in between is not counted.
+qint64 wakeupsBetween(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+    qint64 wakeups = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) wakeups += it.value() - before.value(it.key(), 0);
+    return wakeups;
+}
+
+void measureUsage(benchmark::State& state, qint64 pid, const std::function<void(Clock::time_point)>& during) {
     for (auto _ : state) {
-        const double cpuBefore = cpuSeconds(pid);
+        const QMap<QString, qint64> switchesBefore = voluntarySwitches(pid);
+        const CpuTime cpuBefore = cpuTime(pid);
         const Clock::time_point start = Clock::now();
         during(start + kWindow);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const CpuTime cpuAfter = cpuTime(pid);
+        const qint64 wakeups = wakeupsBetween(switchesBefore, voluntarySwitches(pid));
+        const double userTime = cpuAfter.user - cpuBefore.user;
+        const double systemTime = cpuAfter.system - cpuBefore.system;
         state.SetIterationTime(wall);
-        state.counters["cpu_s_per_s"] = (cpuSeconds(pid) - cpuBefore) / wall;
+        state.counters["cpu_s_per_s"] = (userTime + systemTime) / wall;
+        state.counters["user_s_per_s"] = userTime / wall;
+        state.counters["system_s_per_s"] = systemTime / wall;
+        state.counters["wakeups_per_s"] = double(wakeups) / wall;
     }
 }
 
@@ -70,11 +118,11 @@
         std::this_thread::sleep_for(kSettle);
 
         registerCase("ProgramCpu/LinkedIdle", [&](benchmark::State& state) {
-            measureCpu(state, program.pid(), [](Clock::time_point end) { std::this_thread::sleep_until(end); });
+            measureUsage(state, program.pid(), [](Clock::time_point end) { std::this_thread::sleep_until(end); });
         });
         registerCase("ProgramCpu/IsMovingPolledAt10Hz", [&](benchmark::State& state) {
             int polls = 0;
-            measureCpu(state, program.pid(), [&](Clock::time_point end) {
+            measureUsage(state, program.pid(), [&](Clock::time_point end) {
                 for (Clock::time_point next = Clock::now(); next < end; next += kPollInterval) {
                     if (client.get(kFocuser + "ismoving?ClientID=1").status != 200)
                         throw std::runtime_error("IsMoving did not answer 200");
